The Help / Website case without a browser tells the scripted dialog layer that addresses cannot be opened, and nothing takes that answer back. Any case that runs after it in the same program therefore starts without a browser. Its log check is also weak, because it accepts a "Failed." that was written before the item was triggered.

Each case should start with a desktop that can open addresses. The failure check should count only what the click itself logs. A website that does open should also be covered: one request, and no failure in the status bar or the log.

The case for a missing browser calls `udialogs::setUrlsOpen(false)` and then triggers `MenuHelpWebsite`. That setting belongs to the dialog layer and not to the window, so closing the window does not undo it. The `init()` slot only calls `scope_.begin()`, which turns on scripted mode, clears the recorded dialogs and drops the form hook, but leaves the URL answer alone. The answer is documented as true until set, so after this case it stays false for the rest of the process.

No existing case fails because of this: the one that sets the answer is the last slot, and Qt Test runs slots in declaration order. That is luck, not isolation. As soon as a case that expects a working browser follows it, or someone names the slots in another order on the command line, the result depends on what ran before. I want to fix this now because the successful path is exactly the case I would add next.

The second weakness is the log check. `QVERIFY(Form1->Log->toPlainText().contains("Failed."))` looks at the whole log after the trigger. Suppose start-up had already logged one "Failed." and the click logged nothing: the present check finds the old text and passes. If I take the count before the trigger and require a larger one afterwards, the same situation compares 1 with 1 and fails, as it should. In the normal situation the count probably goes from 0 to 1 and the check passes. A larger count also implies that the text is present, so nothing the old check demanded is lost.

For the reset I considered putting `setUrlsOpen(true)` at the end of the case that changes it. That breaks down when one of its `QVERIFY` or `QCOMPARE` checks fails, because the macro returns from the slot before the last line is reached. Doing it in `init()`, right after `scope_.begin()`, gives every case a known start however the previous one ended. Resetting it in the shared `CaseScope` would also work, but that support code serves other window tests, and this file is the one that changes the answer here.

With the reset in place I can cover the opposite outcome. The new case uses the same settings file, triggers the item and expects exactly one `Kind::Url` record for the address. It also expects no "No web browser" text in the status bar and an unchanged number of "Failed." entries in the log. I avoid demanding an empty status message or a particular success line, since other notes may legitimately appear there and I would have to check their wording first.

Placing that case directly after the one without a browser is deliberate. In the default order it inherits the false answer if the reset is ever dropped: the click would then report "No web browser could open https://example.net/velmora" and the case would fail. With the reset, `openUrl` answers true and the failure report has no reason to appear. The order therefore pins the isolation as well as the successful path, and a short comment says so.

Both website cases need the same settings text and the same address, so I keep the address in one member and start the window through a small helper. The helpers sit in the private section above `private slots:`, which matters because Qt Test would run a void slot without arguments as a test case. The expected tooltip, URL record and status text keep the values they have now; they are simply built from the shared address. The count is converted to `int`, since the return type of `QString::count` differs between Qt 5 and Qt 6.

The opening comment of the file mentions only the presence or absence of a web address, so I extend it to the browser. No program code changes, and the slot names that exist today stay as they are, so anyone running a single case by name can go on doing so.

@@ -1,5 +1,5 @@
-// The About box and Help / Website with and without a web address, offscreen
-// in the real window.
+// The About box and Help / Website with and without a web address, and with
+// and without a browser to open it, offscreen in the real window.
 #include <QAction>
 #include <QLabel>
 #include <QtTest>
@@ -17,10 +17,25 @@
   Q_OBJECT
 
   CaseScope scope_;
+  const QString address_ = "https://example.net/velmora";
   QString settings() const { return scope_.path() + "/velmora.ini"; }
 
+  // The window with address_ as the website of its settings file.
+  void startWithWebsite() {
+    writeText(settings(), "[Help]\nWebsite=" + address_ + "\n");
+    startWindow(settings());
+  }
+  // How often the log says that something failed.
+  static int failuresInLog() {
+    return int(Form1->Log->toPlainText().count(QString("Failed.")));
+  }
+
  private slots:
-  void init() { scope_.begin(); }
+  // The scope leaves the answer of openUrl as the case before set it.
+  void init() {
+    scope_.begin();
+    udialogs::setUrlsOpen(true);
+  }
   void cleanup() { scope_.end(); }
 
   // The address is the build's VELMORA_WEBSITE; no made-up one stands in.
@@ -50,16 +65,26 @@
   }
 
   void websiteFromTheSettingsAndNoBrowserSaysSoInTheStatusBar() {
-    writeText(settings(), "[Help]\nWebsite=https://example.net/velmora\n");
-    startWindow(settings());
+    startWithWebsite();
     QAction* website = Form1->MenuHelpWebsite;
     QVERIFY(website->isEnabled());
-    QCOMPARE(website->toolTip(), QString("https://example.net/velmora"));
+    QCOMPARE(website->toolTip(), address_);
     udialogs::setUrlsOpen(false);
+    const int failedBefore = failuresInLog();
     website->trigger();
-    QCOMPARE(messages(udialogs::Kind::Url), QStringList{"|https://example.net/velmora"});
-    QCOMPARE(Form1->Status->message(), QString("No web browser could open https://example.net/velmora"));
-    QVERIFY(Form1->Log->toPlainText().contains("Failed."));
+    QCOMPARE(messages(udialogs::Kind::Url), QStringList{"|" + address_});
+    QCOMPARE(Form1->Status->message(), QString("No web browser could open " + address_));
+    QVERIFY(failuresInLog() > failedBefore);
+  }
+
+  // Stays after the case without a browser, whose answer must not last.
+  void websiteThatOpensIsNotReportedAsFailed() {
+    startWithWebsite();
+    const int failedBefore = failuresInLog();
+    Form1->MenuHelpWebsite->trigger();
+    QCOMPARE(messages(udialogs::Kind::Url), QStringList{"|" + address_});
+    QVERIFY(!Form1->Status->message().contains("No web browser"));
+    QCOMPARE(failuresInLog(), failedBefore);
   }
 };
 
